Tidy up the CSV export so that it is easier to follow. At present ExportCsv mixes running the save dialog with working out the file name, and the proposed name is set apart from the rest of the dialog's setup. The channel choice is an if/else chain in the middle of SnapshotOf, the in-use test looks up the same path twice, the extension rule is one dense conditional, and the failure text is assembled inside a message box call. Each of these decisions should be readable by itself. File names, messages, exported channels and the order of the steps must stay as they are.

The export works today, and I see no wrong result in it. The difficulty is in reading it, because several small decisions sit inside functions whose real job is to list steps. ExportCsv should say that it gets a name, tests it and writes the file. Instead it also handles a cancelled dialog, an empty selection and the missing extension, with two separate silent returns before the name even exists.

I start with that sequence. ExportCsv creates the dialog, selects the proposed name, calls csvexport::RunSaveDialog, reads selectedFiles and passes the first entry to WithCsvExtension. A cancelled dialog and one accepted with no file both end in a plain return. They are the same outcome for the caller, namely that there is no name to export to, so a single function, ChosenCsvFile, can return the finished name, or an empty string in both cases. ExportCsv then needs one test.

An empty string is only safe as that signal if a real choice can never produce it. The extension rule guarantees this: a path without a suffix that does not end in a dot gets ".csv" appended. Even an empty first entry, which a dialog is unlikely to return, becomes ".csv" under the present lines and under the new ones, and goes on to the in-use test in both. So an empty result means exactly that the dialog was cancelled or that the selection list was empty, and I do not need std::optional or a separate success flag.

I considered letting the new function create the dialog as well, so that ExportCsv would not mention it at all. That would destroy the dialog before the in-use message and before the write, whereas today it lives until ExportCsv returns. The difference is probably harmless, but a tidy-up has no reason to introduce it. ChosenCsvFile therefore takes the dialog by reference, and ExportCsv keeps the unique_ptr.

The proposed name belongs with the rest of the dialog's configuration. CreateCsvSaveDialog already sets the window title and the default suffix, and ExportCsv calls selectFile immediately afterwards. I place that call after setDefaultSuffix, as the last step before the dialog is returned. The order of calls on the dialog is then the same as now, which matters because QFileDialog keeps state between these setters. The runner still receives a dialog with the timestamp name already selected.

WithCsvExtension is correct but dense: two conditions, one of them negated, feed a conditional expression that spans two lines. I turn it around, so that a path that ends in a dot or already has a suffix is returned unchanged, and any other path gets ".csv". This is the exact negation of the present condition. For "data", the suffix is empty and the last character is not a dot, so both forms give "data.csv". For "data.", the suffix is also empty, but the dot makes both forms return "data." as typed. For "data.txt", the suffix is "txt" and the name stays.

The channel choice in SnapshotOf is a mapping from TDisplayChoice to CsvChannels written as assignments in the middle of a list of field copies. A small function with a switch states the mapping by itself, and SnapshotOf keeps one line for it. I name None and Both as explicit cases that reach the common return, so a compiler that checks enum switches can point out a choice added later. The return after the switch keeps today's fallback for any other value: Ch1 gives Ch1, Ch2 gives Ch2, and None and Both give both channels.

That function has to be defined before SnapshotOf, while the existing file-local helpers come after the csvexport namespace. I give it a short unnamed namespace ahead of csvexport instead of moving the other helpers up. Those helpers call csvexport functions, which the header does declare, so moving them would compile, but it would relocate code without making anything clearer. The new functions are all file-local, so the header does not change.

IsTargetInUse builds a QFileInfo for the path twice, once for exists and once for isSymLink. One named object answers both questions. The two calls ask different things, and both are needed: for a broken link, exists is false because it follows the link, while isSymLink is true, so the test still goes on to IsFileInUse. For a path with nothing at it, both are false and the function returns false, as it does now. Since QFileInfo may cache what it reads, both answers can now come from the same lookup, which suits a test about a single moment.

In WriteCsvFile, the failure branch builds its text inside the argument list of ShowMessageBox, so the pattern, the message id and the path conversion hide a simple call. I move the text into SaveFailureText and leave the caption and the MsgError kind at the call. The multi-argument arg call stays as it is. It substitutes all three values in one pass, so a percent sign followed by a digit in a path or a reason is not taken for a placeholder, which chained calls would risk.

I leave the step order alone. The in-use test still follows the settled name, so it looks at "data.csv" and not at "data" when the user types no extension. The write still receives that same name together with FFileType, and the success message is still reached only when SaveWhole returns true. The tests probably replace csvexport::RunSaveDialog, and ChosenCsvFile still calls it through that variable, so a replacement keeps working.

Tests should pin the outcomes, not the new functions. With a replaced runner, a cancelled dialog should write nothing and show no message. Selecting "data", "data." and "data.txt" should lead to "data.csv", "data." and "data.txt". SnapshotOf should give the expected channels for all four display choices, and the in-use test should be false for a missing path. A failed write should show the message text, the native path and the reason in that order. Each of these should hold before and after the change.

@@ -23,6 +23,26 @@
 #include "recording/FormatSettings.h"
 #include "viewers/core/SpectrumGlobals.h"
 
+namespace {
+
+// The channels exported for a choice of the display menu.
+CsvChannels ExportedChannels(TDisplayChoice choice)
+{
+    switch (choice) {
+    case TDisplayChoice::Ch1:
+        return CsvChannels::Ch1;
+    case TDisplayChoice::Ch2:
+        return CsvChannels::Ch2;
+    case TDisplayChoice::None:
+    case TDisplayChoice::Both:
+        break;
+    }
+    // Any other display choice, None included, exports both channels.
+    return CsvChannels::Both;
+}
+
+} // namespace
+
 namespace csvexport {
 
 std::function<bool(QFileDialog &dialog)> RunSaveDialog = [](QFileDialog &dialog) {
@@ -38,7 +58,8 @@
 bool IsTargetInUse(const QString &fileName)
 {
     // A file that does not exist yet is held by nobody; whether it can be created shows when it is written.
-    if (!QFileInfo(fileName).exists() && !QFileInfo(fileName).isSymLink())
+    const QFileInfo target(fileName);
+    if (!target.exists() && !target.isSymLink())
         return false;
     return IsFileInUse(fileName, 0);
 }
@@ -56,13 +77,7 @@
     s.DL = form.FDLHeader;
     s.PT = form.FPTHeader;
     s.Sensor = form.FSensor;
-    // Any other display choice, None included, exports both channels.
-    if (form.FDisplayChoice == TDisplayChoice::Ch1)
-        s.Channels = CsvChannels::Ch1;
-    else if (form.FDisplayChoice == TDisplayChoice::Ch2)
-        s.Channels = CsvChannels::Ch2;
-    else
-        s.Channels = CsvChannels::Both;
+    s.Channels = ExportedChannels(form.FDisplayChoice);
     // Only the value 1 counts as the spectrum viewer being on.
     s.SpectrumOn = g_FFTViewerOn == 1;
     s.Spectrum = g_FFTValues;
@@ -91,16 +106,35 @@
         dialog->selectNameFilter(filters.first());
     dialog->setWindowTitle(GetMsg(QStringLiteral("DLGT0004")));
     dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(csvexport::ProposedFileName());
     return dialog;
 }
 
 // The chosen name with the default extension when it has none.
 QString WithCsvExtension(const QString &path)
 {
-    // "data" becomes "data.csv"; "data.txt" keeps its suffix. "data." ends in a dot, so it is left
-    // as typed.
-    return QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')) ? path + QStringLiteral(".csv")
-                                                                                  : path;
+    // "data.txt" keeps its suffix, and "data." ends in a dot: both are left as typed.
+    if (path.endsWith(QLatin1Char('.')) || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "data" becomes "data.csv".
+    return path + QStringLiteral(".csv");
+}
+
+// Runs the dialog and returns the chosen name with its extension; empty when the dialog was
+// cancelled or accepted with no file.
+QString ChosenCsvFile(QFileDialog &dialog)
+{
+    if (!csvexport::RunSaveDialog(dialog))
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : WithCsvExtension(chosen.first());
+}
+
+// The text shown for a failed write: the message, the native path and the reason.
+QString SaveFailureText(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("%1: %2\n%3")
+        .arg(GetMsg(QStringLiteral("MSGE0104")), QDir::toNativeSeparators(fileName), error);
 }
 
 } // namespace
@@ -113,14 +147,10 @@
 void TForm1::ExportCsv()
 {
     const std::unique_ptr<QFileDialog> dialog = CreateCsvSaveDialog(this);
-    dialog->selectFile(csvexport::ProposedFileName());
-    if (!csvexport::RunSaveDialog(*dialog))
+    const QString fileName = ChosenCsvFile(*dialog);
+    // A dialog cancelled or accepted with no file ends the export without a message.
+    if (fileName.isEmpty())
         return;
-    const QStringList chosen = dialog->selectedFiles();
-    // A dialog accepted with no file ends the export without a message.
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = WithCsvExtension(chosen.first());
     if (csvexport::IsTargetInUse(fileName)) {
         ShowMsg(QStringLiteral("MSGE0103"), MsgError);
         return;
@@ -144,10 +174,7 @@
     // On failure the message shows the native path and the reason, and the success message is not
     // shown.
     if (!csvexport::SaveWhole(fileName, bytes, error)) {
-        ShowMessageBox(this, GetMsg(QStringLiteral("CAPT0007")),
-                       QStringLiteral("%1: %2\n%3")
-                           .arg(GetMsg(QStringLiteral("MSGE0104")), QDir::toNativeSeparators(fileName), error),
-                       MsgError);
+        ShowMessageBox(this, GetMsg(QStringLiteral("CAPT0007")), SaveFailureText(fileName, error), MsgError);
         return;
     }
     ShowMsg(QStringLiteral("MSGI0100"), MsgInformation);
